The HTML-to-text and numeric reference tests compare results only after turning both sides into UTF-8. That conversion writes half a surrogate pair as U+FFFD, so a decoder that emits a broken UTF-16 unit for a reference such as `&#55296;` passes the very check that should catch it. Make these checks tell the two apart, and make a failure show which units differ. Also cover surrogate codes in `HtmlToText`, with and without tags, and the whole surrogate range in both decoder forms, including that the UTF-8 form leaves well-formed bytes.

The `HtmlToText` table, the `DecodeNumericReferences` table and the random comparison of the two decoder forms all pass both sides through `Show` before comparing. `Show` is just `ToUtf8`, and `ToUtf8` turns a lone surrogate into U+FFFD. The comparison therefore loses information at the point where this decoder is most likely to go wrong.

The row for `&#55296;` makes the problem concrete. It expects U+FFFD, because a surrogate code is not a character. With a correct decoder the result is the unit FFFD, and `Show` gives the bytes EF BF BD on both sides. If the decoder appended the raw unit D800 instead, `Show` would still give EF BF BD on both sides, and `EXPECT_EQ` would pass. The row states a rule that its own check cannot enforce.

The random test has the same flaw on its UTF-16 side. If `wide` held a lone half while the UTF-8 form correctly wrote U+FFFD, `Show(wide)` and `Show(FromUtf8(bytes))` would be equal. The two forms would differ, and the test whose purpose is to find such a difference would stay silent.

There is a second form of this on the byte side. `FromUtf8` replaces malformed input with U+FFFD, one per maximal ill-formed subpart. A truncated sequence left by `DecodeNumericReferencesUtf8` could therefore read back as one U+FFFD and match a legitimate U+FFFD in `wide`. Comparing UTF-16 exactly does not help there, because the damage is already hidden when `FromUtf8` returns. The bytes need a check of their own, and `IsValidUtf8` answers exactly that question.

The fix for the main problem is to compare the UTF-16 texts themselves and to keep UTF-8 for messages. The shortest way would be `EXPECT_EQ` on two `std::u16string` values. I prefer a small `SameUnits` helper that returns `testing::AssertionResult`, because the interesting failures are those in which both texts look identical when printed as UTF-8. A message that shows the same replacement character twice would be a poor guide.

So a failing `SameUnits` reports the index of the first differing unit, both texts in readable form, and both texts as four-digit hexadecimal units. The readable form goes through `testing::PrintToString`, so a carriage return or line feed appears as an escape, much as `EXPECT_EQ` on strings shows it. For the D800 mistake above, the message names unit 0 and shows D800 against FFFD.

The index search stops at the end of the shorter text. When one text is a prefix of the other, the reported index is the shorter length, and no unit is read out of bounds. Equality is decided first by comparing the two views, so the search affects only the message and never the verdict.

No existing expectation becomes wrong under the stricter comparison. `ToUtf8` is ambiguous only where a lone surrogate meets U+FFFD, so a row that expects neither is as strict as before. The one row near these lines that expects U+FFFD follows the documented rule that a surrogate code gives U+FFFD, so it should hold unit by unit as well.

Since the helper now carries the weight of these checks, it deserves a short test. That test first records that `Show` really does give the same text for D800 and for U+FFFD, which is the reason the helper exists. It then requires `SameUnits` to reject that pair, which differs in a unit, and another pair that differs in length. It also pins the hexadecimal form with an ASCII letter followed by a surrogate pair.

The tables gain rows in which the distinction matters. In `HtmlToText` I want a surrogate reference in a text without tags and another inside a `b` element, because the table already treats these as separate paths. I also want `&#55357;&#56832;`, which are the two halves of U+1F600 written as separate references. The expected result is two U+FFFD characters, not one emoji, and a plain `&#128512;` beside it shows how the emoji is properly written.

The decoder table takes the same split pair, a surrogate code ended by a space instead of a semicolon, and `&#65533;`, which is U+FFFD written honestly. I also run every row of that table through `DecodeNumericReferencesUtf8` and compare the bytes with the expected text in UTF-8. Its contract is that it does the same on well-formed UTF-8, so the rows apply to it directly. Comparing bytes rather than decoded text keeps malformed output from hiding there.

Single rows cannot cover the limits well, and an off-by-one at either end of the surrogate range is an easy mistake. A loop from D7FF to E000 is cheap and leaves no doubt: each surrogate code must give one U+FFFD, and the neighbours D7FF and E000 must give themselves. `IsSurrogate`, `AppendCodePoint` and `IntToText` from the text helpers build the input and the expectation. I use `ASSERT` there, so a broken range check stops at the first code instead of printing thousands of failures.

The random test also needs better material. Its digit pieces are 6, 5, 0 and 9, so a surrogate code appears only when five suitable digits follow `&#` in the right order, which is rare. With 55296 and 57343 as whole pieces, the first and last surrogate codes come up regularly, and the exact comparison has something to work on. The extra pieces change which texts the fixed seed produces, but the property holds for any well-formed text, so that is harmless.

What remains is to keep `Show` from drifting back into comparisons. Its comment now says that it is for messages and explains why, which is the most useful thing to tell whoever writes the next row. The library itself needs no change, since the documented behaviour is already what the stricter checks demand.

@@ -18,7 +18,43 @@
   const char16_t* out;
 };
 
+// UTF-8 for the messages. Not for comparing UTF-16 results: half a surrogate
+// pair comes out as U+FFFD and so looks the same as a real U+FFFD.
 std::string Show(std::u16string_view s) { return ToUtf8(s); }
+
+// The units of `s` in hexadecimal, for texts that look the same in UTF-8.
+std::string ShowUnits(std::u16string_view s) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char16_t unit : s) {
+    if (!out.empty()) out += ' ';
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
+  }
+  return out;
+}
+
+// Equality unit by unit; a failure tells where the texts part.
+testing::AssertionResult SameUnits(std::u16string_view actual, std::u16string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "first difference at unit " << at
+         << "\n  actual:   " << testing::PrintToString(Show(actual))
+         << "\n     units: " << ShowUnits(actual)
+         << "\n  expected: " << testing::PrintToString(Show(expected))
+         << "\n     units: " << ShowUnits(expected) << "\n";
+}
+
+TEST(SameUnits, TellsHalfAPairFromTheReplacementCharacter) {
+  const std::u16string half(1, char16_t{0xD800});
+  const std::u16string replacement = u"\uFFFD";
+  EXPECT_EQ(Show(half), Show(replacement));  // why Show is not enough
+  EXPECT_FALSE(SameUnits(half, replacement));
+  EXPECT_FALSE(SameUnits(u"ab", u"a"));
+  EXPECT_TRUE(SameUnits(replacement, replacement));
+  EXPECT_EQ(ShowUnits(u"A\U0001F600"), "0041 D83D DE00");
+}
 
 TEST(HtmlToText, Table) {
   const Case cases[] = {
@@ -34,6 +70,8 @@
       // numeric references on the path without tags
       {u"&#65;&#66;", 0, u"AB"},
       {u"&#x41;", 0, u"&#41;"},
+      // ... where a surrogate code gives U+FFFD, not half a pair
+      {u"&#55296;", 0, u"\uFFFD"},
       // unescape runs when the text holds \u or %u
       {u"%u4E2D\\u0041", 0, u"中A"},
       // tags: block tags break lines, other tags and closing tags go
@@ -78,6 +116,11 @@
       // the BMP, so no half of a pair is left
       {u"<b>&#\U0001F600x</b>", 0, u"&#x"},
       {u"<b>&#\U0001F600x</b>", 1, u"&#x"},
+      // a surrogate code gives U+FFFD here too; two halves written as two
+      // references do not join into one character
+      {u"<b>x&#56320;y</b>", 0, u"x\uFFFDy"},
+      {u"<b>&#55357;&#56832;</b>", 0, u"\uFFFD\uFFFD"},
+      {u"<b>&#128512;</b>", 0, u"\U0001F600"},
       // blank lines: several breaks become one; freespace 1 drops blank lines
       {u"<div>a</div><div></div><div></div><div>b</div>", 0, u"a\r\nb"},
       {u"<div>a</div><div> 　 </div><div>b</div>", 0, u"a\r\n 　 \r\nb"},
@@ -91,7 +134,7 @@
       {u"<p>　　Indented  text  <p>  next", -3, u"　　Indented text \r\n next"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Show(HtmlToText(c.in, c.freespace, false)), Show(c.out))
+    EXPECT_TRUE(SameUnits(HtmlToText(c.in, c.freespace, false), c.out))
         << Show(c.in) << " freespace " << c.freespace;
 }
 
@@ -122,13 +165,24 @@
       {u"&#55296;", u"\uFFFD"},       // a surrogate code is not a character
       {u"&#0;", std::u16string(1, u'\0')},
       {u"&&#38;#65;", u"&&#65;"},  // one round only
+      {u"&#55357;&#56832;", u"\uFFFD\uFFFD"},  // two halves do not make a pair
+      {u"a&#57343 b", u"a\uFFFD b"},
+      {u"&#65533;", u"\uFFFD"},  // U+FFFD itself
   };
-  for (const auto& c : cases) EXPECT_EQ(Show(DecodeNumericReferences(c.in)), Show(c.out)) << Show(c.in);
+  for (const auto& c : cases) {
+    EXPECT_TRUE(SameUnits(DecodeNumericReferences(c.in), c.out)) << Show(c.in);
+    std::string bytes = ToUtf8(c.in);
+    DecodeNumericReferencesUtf8(bytes);
+    EXPECT_EQ(bytes, ToUtf8(c.out)) << "UTF-8 form of " << Show(c.in);
+  }
 }
 
 // The UTF-8 form gives the UTF-16 form's result.
 TEST(DecodeNumericReferences, Utf8FormSameAsUtf16Form) {
+  // The first and last surrogate codes are whole pieces: put together digit
+  // by digit, surrogate codes are rare.
   const char16_t* pieces[] = {u"&#", u"&", u"#", u"6",  u"5",          u"0", u"9",
+                              u"55296", u"57343",
                               u";",  u"x", u"é", u"中", u"\U0001F600", u" "};
   std::mt19937 random(3);
   for (int round = 0; round < 20000; ++round) {
@@ -137,7 +191,23 @@
     std::string bytes = ToUtf8(text);
     const std::u16string wide = DecodeNumericReferences(text);
     DecodeNumericReferencesUtf8(bytes);
-    ASSERT_EQ(Show(FromUtf8(bytes)), Show(wide)) << Show(text);
+    // FromUtf8 would turn malformed bytes into U+FFFD and hide them.
+    ASSERT_TRUE(IsValidUtf8(bytes)) << Show(text);
+    ASSERT_TRUE(SameUnits(FromUtf8(bytes), wide)) << Show(text);
+  }
+}
+
+// Each surrogate code gives one U+FFFD in both forms; the codes right below
+// and above the range give themselves.
+TEST(DecodeNumericReferences, SurrogateRange) {
+  for (char32_t code = 0xD7FF; code <= 0xE000; ++code) {
+    const std::u16string reference = u"&#" + IntToText(code) + u";";
+    std::u16string expected;
+    AppendCodePoint(expected, IsSurrogate(code) ? char32_t{0xFFFD} : code);
+    ASSERT_TRUE(SameUnits(DecodeNumericReferences(reference), expected)) << Show(reference);
+    std::string bytes = ToUtf8(reference);
+    DecodeNumericReferencesUtf8(bytes);
+    ASSERT_EQ(bytes, ToUtf8(expected)) << "UTF-8 form of " << Show(reference);
   }
 }
 
